The binascii fuzz checks only ever encode bytes that a decoder has already produced, so most inputs hardly exercise the base64, hex and uu encoders. Have each input also serve directly as the payload of those three encodings, and report any input that does not come back unchanged.

The target treats its input as encoded text. As the header comment says, whatever decodes is encoded and decoded back, and the quoted-printable check does this with `q`, the result of a decoder. An encoder therefore only sees payloads that some input happens to spell in encoded form. Hex shows the cost best: it decodes only from an even run of hex digits, so arbitrary bytes almost never lead to a `b2a_hex` call. The base64 and uu encoders also depend on what their decoders make of the input.

I want the raw input to be a payload as well, so I add the checks at the end of `check`, after the decoder checks, which stay as they are. The alternative is to rely on the fuzzer to find valid encodings of interesting payloads, but that makes it work through the decoder's grammar just to reach the encoder. I leave quoted-printable out because literal bytes pass through that decoder, so `q` is probably close to the input already. The new checks call the decoders directly: if one raises on freshly encoded data, the exception leaves `check`, and the harness treats that as a broken invariant.

A uu line carries at most 45 bytes, so the input has to be cut into slices of that size, each tried with both `backtick` settings. An input of 46 bytes gives one slice of 45 and one of 1, and an empty input gives no slices. Base64 is decoded in both strict and lenient modes, which is why I encode it with `newline=False`. Hex is decoded in lower and upper case, since the decoder should take both.

Take the single byte `b'\xff'`. Under the present rules it is not a hex run, so the hex encoder never sees it. With the new checks it encodes to `b'ff'`, and both `b'ff'` and `b'FF'` must decode to `b'\xff'`. Its base64 form `b'/w=='` must also return the same byte in both modes. Useful seeds are the empty input and inputs of 1, 45 and 46 bytes. The header comment lists the invariants, so it needs to mention this one too.

@@ -5,7 +5,8 @@
 // encodes and decodes back to the same bytes; strictly valid base64 decodes
 // the same leniently; hex decodes only from an even run of hex digits and
 // encodes back to the input in lower case. The input as ASCII str decodes
-// as the bytes do.
+// as the bytes do. The input itself, taken as a payload, encodes as base64,
+// hex and uu (in lines of up to 45 bytes) and decodes back to the same bytes.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,19 @@
             enc = binascii.b2a_qp(q, quotetabs=quotetabs, istext=False, header=header)
             if binascii.a2b_qp(enc, header=header) != q:
                 raise AssertionError('qp round trip of %r' % q)
+
+    # The input itself as the payload of the encoders.
+    enc = binascii.b2a_base64(data, newline=False)
+    if binascii.a2b_base64(enc, strict_mode=True) != data or binascii.a2b_base64(enc) != data:
+        raise AssertionError('base64 round trip of the input')
+    enc = binascii.b2a_hex(data)
+    if binascii.a2b_hex(enc) != data or binascii.a2b_hex(enc.upper()) != data:
+        raise AssertionError('hex round trip of the input')
+    for i in range(0, len(data), 45):
+        line = data[i:i + 45]
+        for backtick in (False, True):
+            if binascii.a2b_uu(binascii.b2a_uu(line, backtick=backtick)) != line:
+                raise AssertionError('uu round trip of the input line %r' % line)
 )PY";
 
 }  // namespace
